Simplify the fuzz target for laid-out reading matter. The entry function mixes decoding the choice byte with setting up the layout, repeating the same arithmetic for each case. The rule for the buttons to earlier and later groups is hidden in an array of counters, and a button number outside that array ends in an exception instead of a failed check. Make the choice decoding and the button rule readable on their own, and report a bad button number like any other broken promise. Each choice byte must still select the same part, and no check may become weaker.

The target turns its first byte into a form of text and a part to lay out, and then checks promises about the layout. Two pieces are harder to read than they need to be. The entry function works out `choice / 2 % 3` twice and `choice / 8` twice while it fills a `GroupFilter`. In `checkLayout`, the row loop feeds an array called `buttons`, and the rule about those counts only appears after the loop, in one long condition.

That condition says three things: at most one row has `partialButton` 1, at most one has `partialButton` 2, and neither kind appears unless `partial` is true. Together they mean that each kind may appear up to one time in a span and not at all otherwise. I want the code to say this directly, so `checkButtons` counts the rows of each kind and compares the count with 1 or 0, depending on `partial`. A comment states the rule in words.

The array also enforces something implicitly. `buttons.at` throws `std::out_of_range` for an index of 3 or more, and a negative `partialButton` becomes a huge `std::size_t` and throws as well. That guard must survive when the array goes, because counting only the values 1 and 2 would silently accept a 3. I therefore put an explicit check in the row loop that `partialButton` lies between 0 and 2. The run still stops on a bad value, but through `check`, which traps, and not through an escaping exception. This is the one difference someone replaying an input could notice.

For the choice byte, I move the decoding into `chosenPart`, which names the two intermediate values `part` and `number`. The arithmetic has to stay exactly as it is, because a saved input carries its choice in its first byte, and a different mapping would make old inputs exercise something else. A cleaner split of the bits is tempting, since `choice / 2 % 3` and `choice / 8` both depend on the upper bits, but it would break that link for no gain in clarity.

Take a choice byte of 26. Today `26 / 2 % 3` is 1, so `groupid` becomes `26 / 8 % 5`, which is 3. With the new function, `part` is 1 and `number` is 3, so `groupid` is again 3. For a byte of 35, `35 / 2 % 3` is 2 and `35 / 8 % 8` is 4, and `specialPartial(4)` gives 1 because it returns its argument less 3 from 3 upwards. The new lines reach the same call with the same argument. A byte of 12 gives a `part` of 0 in both versions, so the filter keeps its defaults and the whole text is laid out.

For the buttons, take a layout without a span that wrongly holds one row with `partialButton` 1. Today the counts are 1 and 0, both within the limit of one, but `partial` is false and the sum is not 0, so the check fails. In the new form the count of 1 is compared with 0 and the check fails too. In a span, two rows with `partialButton` 2 fail under both forms, while one row of each kind passes under both.

The check on `faults` is the same sort of bookkeeping: an index loop compares each entry with the one before it. `std::is_sorted` with a comparison on `record` states the promise by name. It rejects a list where a later `record` is smaller than an earlier one and accepts equal neighbours, just as the present `<=` does. Empty and single-entry lists pass either way. `<algorithm>` is already included, and `<array>` is no longer needed once the counters are gone.

I considered keeping the counters and merely giving the indices names, but the loop would still collect data for a rule stated elsewhere. Counting in a separate function walks the rows two more times, which costs little next to laying out the text. I leave the `partial` parameter of `checkLayout` alone, because it is already the exact fact that `checkButtons` needs.

Since this is a fuzz target, the useful safeguard is a replay of whatever inputs are already kept, which should behave as before. If I wanted to pin the decoding separately, I would compare the resulting `GroupFilter` for all 256 choice bytes against the present expressions. For the buttons, the cases that matter are zero, one and two rows of each kind, with and without a span, plus a `partialButton` of -1 and of 3.

@@ -3,7 +3,6 @@
 // must show as a fault, not bring the diary down. The first byte chooses the form and the part
 // laid out; the rest is the text. What the layout promises is checked on what it gives back.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +16,17 @@
 
 using lad::fuzz::check;
 
+// The part of the text that the first byte asks for: all of it, one group or a span of groups.
+// Kept inputs rest on this reading of the byte.
+lad::content::GroupFilter chosenPart(std::uint8_t choice) {
+  const int part = choice / 2 % 3;
+  const int number = choice / 8;
+  lad::content::GroupFilter filter;
+  if (part == 1) filter.groupid = number % 5;
+  if (part == 2) filter.partialStart = lad::content::specialPartial(number % 8);
+  return filter;
+}
+
 // Lines of a fixed width per character, so that the walk is what is exercised, not the fonts.
 double lines(std::string_view text, double size, double width) {
   return size * (1 + static_cast<double>(text.size()) * size * 0.6 / width);
@@ -27,12 +37,22 @@
                      [group](const lad::content::GroupSpan& g) { return g.groupid == group; });
 }
 
+// The buttons to earlier (1) and to later groups (2) show at most once each, and only when a span
+// of the groups is laid out.
+void checkButtons(const lad::content::TextLayout& layout, bool partial) {
+  for (const int button : {1, 2}) {
+    const auto shown =
+        std::count_if(layout.rows.begin(), layout.rows.end(),
+                      [button](const lad::content::Row& r) { return r.partialButton == button; });
+    check(shown <= (partial ? 1 : 0));
+  }
+}
+
 // Every row lies in a group of the table (in the plain form rows before the first group opens
 // belong to none), groups and rows run down the column, and every index names an entry.
 void checkLayout(const lad::content::TextLayout& layout, bool json, bool partial) {
   check(!layout.groups.empty() || layout.rows.empty());
   for (const auto& g : layout.groups) check(g.top <= g.bottom && g.groupid <= layout.groupMax);
-  std::array<int, 3> buttons{};
   double y = 0;
   for (const auto& r : layout.rows) {
     check((r.group < 1 && !json) || inTable(layout, r.group));
@@ -40,12 +60,12 @@
     y = r.y;
     check(r.weblink >= 0 && r.weblink <= static_cast<int>(layout.webLinks.size()));
     check(r.tick < static_cast<int>(layout.checks.items().size()));
-    ++buttons.at(static_cast<std::size_t>(r.partialButton));
+    check(r.partialButton >= 0 && r.partialButton <= 2);
   }
-  check(buttons[1] <= 1 && buttons[2] <= 1 && (partial || buttons[1] + buttons[2] == 0));
+  checkButtons(layout, partial);
   check(layout.height >= y);
-  for (std::size_t i = 1; i < layout.faults.size(); ++i)
-    check(layout.faults[i - 1].record <= layout.faults[i].record);
+  check(std::is_sorted(layout.faults.begin(), layout.faults.end(),
+                       [](const auto& a, const auto& b) { return a.record < b.record; }));
   lad::content::hlGroup(layout.groups, layout.groupMax, false);
   check(lad::content::alphaGroup(layout, 1, true).size() == layout.rows.size());
 }
@@ -58,9 +78,7 @@
   const std::uint8_t choice = in.byte();
   const std::string_view text = in.rest();
   const bool json = choice % 2 == 1;
-  lad::content::GroupFilter filter;
-  if (choice / 2 % 3 == 1) filter.groupid = choice / 8 % 5;
-  if (choice / 2 % 3 == 2) filter.partialStart = lad::content::specialPartial(choice / 8 % 8);
+  const lad::content::GroupFilter filter = chosenPart(choice);
   lad::content::LayoutTools tools;
   tools.dates = &dates;
   tools.measure = lines;
